The tests for the lobby's level badge and the perk card carry more plumbing than they need. Each badge check spells out the whole path from the interface root to the level screen, and each row of the perk table wraps its type and values in a construction call, which hides the inputs that matter. Make the badge checks and the perk rows read as plain inputs and expected results, so that adding a case is easy. Every existing case, expected text and failure message must stay as it is.

Two kinds of repetition get in the way here. In the badge tests, the checks on the screen go through `ui->playerLevel`: the active flag, the name field, the level text, the experience text and the end of a name edit all start with the same path. In the perk test, a local lambda named `perk` exists only to turn a type and a list of floats into a `PerkData`, and all ten rows call it. The reader has to look past that call to find the three inputs and the expected text.

The perk table is the more awkward of the two. `Case` stores a finished `PerkData`, although the rows only ever choose its `type` and its `upgrades`. Because a row cannot set those two members by position without also passing through the ones declared before them, the lambda fills the gap. If `Case` holds the type and the upgrades itself, a row becomes a flat list of type, upgrades, level and text, and the lambda has no purpose left.

The `PerkData` still has to be built somewhere, because `UIPerkInfo::DescriptionArgument` takes one by const reference. I build it in the loop, where one default-constructed object per case gets `c.type` and `c.upgrades`. That is what the lambda does today, so the remaining members keep their defaults in both versions. Designated initialisers in each row would also drop the lambda, but they would repeat the member names ten times, which only swaps one kind of noise for another.

For the badge I add a small accessor, `badge()`, to the fixture, returning a reference to the level screen. A local reference at the top of each test would work too, but it would repeat the same declaration in both tests and in any later one. A member pointer filled in `BeforeStart` cannot work, because that hook runs before the interface root is found. The accessor reads `ui` at the time of the call, and the test bodies run after set-up has assigned it.

The row for `PerkType::ThrowDistance` shows that the inputs survive. Today the lambda receives `{1.0f, 1.1f, 1.25f}` and returns a `PerkData` with that table, and the loop asks for the argument at level 2 and expects "25%". With the new lines the same three floats sit in `c.upgrades`, the loop copies them into a fresh `PerkData`, and the call again gets level 2 and expects "25%". The function sees an equal object, so its result cannot differ.

The short tables need a second look, because brace initialisation of a vector can be misread. In the `PerkType::CritChance` row, `{0.0f}` initialises a `std::vector<float>` through its initialiser-list constructor, so it is one element with the value 0 and not an empty vector. In the `PerkType::FiremodeBack` row, `{}` gives an empty vector, and the row still expects "0" at level 4. Both braces mean the same when they initialise a member of `Case` as when they initialise the lambda's parameter.

Failure output should stay equally useful. The perk check still prints the numeric value of the type, now taken from `c.type`, which is the value that was in `c.perk.type`. The badge checks keep their messages. For the typed name "Al", the loop still ends the edit on the same input field, then expects the profile and the field to hold "Hero". If the level screen were missing from the layout, the accessor would dereference a null pointer just as the direct path does now, so I add no guard for that.

No new case is needed, since the existing ones already pin down the behaviour and this is only a change of form. What matters is that all ten perk rows keep their order, level and expected text, and that the trailing comments about the product 1.21, the rounding of 112.5 and the empty table stay with their rows. The order of the name cases also stays, because the stored name carries over from one to the next.

@@ -28,17 +28,19 @@
     // fixture is destroyed.
     Core::Player = nullptr;
   }
+  // The screen under test; there is one only after SetUp has started the root.
+  UIPlayerLevel& badge() { return *ui->playerLevel; }
   PlayerData player;
 };
 
 TEST_F(UIBadge, ShowsTheLevelPlusOneAndTheName) {
   ui->SetState(UIState::Lobby);
-  EXPECT_TRUE(ui->playerLevel->Active);
-  EXPECT_EQ(ui->playerLevel->nameField->text, "Hero");
-  EXPECT_EQ(ui->playerLevel->levelText->text, "level_short") << "the key while no text table is loaded";
+  EXPECT_TRUE(badge().Active);
+  EXPECT_EQ(badge().nameField->text, "Hero");
+  EXPECT_EQ(badge().levelText->text, "level_short") << "the key while no text table is loaded";
   player.NewBalance().lv = 3;
   player.OnChanged.raise();
-  EXPECT_EQ(ui->playerLevel->expText->text, "40/0") << "no level table: nothing needed";
+  EXPECT_EQ(badge().expText->text, "40/0") << "no level table: nothing needed";
 }
 
 TEST_F(UIBadge, ANameShorterThanThreeCharactersIsRefused) {
@@ -51,21 +53,16 @@
   // while it is still "Hero".
   const Case cases[] = {{"", "Hero"}, {"Al", "Hero"}, {"Ün", "Hero"}, {"Ünä", "Ünä"}, {"Robin", "Robin"}};
   for (const Case& c : cases) {
-    ui->playerLevel->nameField->endEdit(c.typed);
+    badge().nameField->endEdit(c.typed);
     EXPECT_EQ(player.PlayerName, c.stored) << c.typed;
-    EXPECT_EQ(ui->playerLevel->nameField->text, c.stored) << "the field shows the kept name";
+    EXPECT_EQ(badge().nameField->text, c.stored) << "the field shows the kept name";
   }
 }
 
 TEST(UIPerkCard, TheDescriptionValueFollowsThePerksTable) {
-  const auto perk = [](PerkType type, std::vector<float> values) {
-    PerkData p;
-    p.type = type;
-    p.upgrades = std::move(values);
-    return p;
-  };
   struct Case {
-    PerkData perk;
+    PerkType type;
+    std::vector<float> upgrades;
     int level;
     const char* text;
   };
@@ -73,19 +70,23 @@
   // whole 115; 0.9 becomes the cut, 10%. CritChance gives 15 at level 3 from a table holding only
   // 0, so its value comes from the level.
   const Case cases[] = {
-      {perk(PerkType::ThrowDistance, {1.0f, 1.1f, 1.25f}), 2, "25%"},
-      {perk(PerkType::BulletSpeed, {1.0f, 1.15f}), 1, "115"},
-      {perk(PerkType::ReloadSpeed, {1.0f, 0.9f}), 1, "10%"},
-      {perk(PerkType::MaxHealth, {1.0f, 1.25f}), 1, "25"},
-      {perk(PerkType::Damage, {1.0f, 1.1f, 1.1f}), 2, "21"},  // the product of the levels: 1.21
-      {perk(PerkType::CritChance, {0.0f}), 3, "15"},
-      {perk(PerkType::LowerDamageFromTraps, {0.8f}), 0, "20"},
-      {perk(PerkType::BonusGold, {1.125f}), 0, "12"},  // 112.5 goes to the even 112
-      {perk(PerkType::HealOverTime, {0.5f}), 0, "0.5"},
-      {perk(PerkType::FiremodeBack, {}), 4, "0"},  // an empty table reads 0
+      {PerkType::ThrowDistance, {1.0f, 1.1f, 1.25f}, 2, "25%"},
+      {PerkType::BulletSpeed, {1.0f, 1.15f}, 1, "115"},
+      {PerkType::ReloadSpeed, {1.0f, 0.9f}, 1, "10%"},
+      {PerkType::MaxHealth, {1.0f, 1.25f}, 1, "25"},
+      {PerkType::Damage, {1.0f, 1.1f, 1.1f}, 2, "21"},  // the product of the levels: 1.21
+      {PerkType::CritChance, {0.0f}, 3, "15"},
+      {PerkType::LowerDamageFromTraps, {0.8f}, 0, "20"},
+      {PerkType::BonusGold, {1.125f}, 0, "12"},  // 112.5 goes to the even 112
+      {PerkType::HealOverTime, {0.5f}, 0, "0.5"},
+      {PerkType::FiremodeBack, {}, 4, "0"},  // an empty table reads 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UIPerkInfo::DescriptionArgument(c.perk, c.level), c.text) << static_cast<int>(c.perk.type);
+  for (const Case& c : cases) {
+    PerkData perk;
+    perk.type = c.type;
+    perk.upgrades = c.upgrades;
+    EXPECT_EQ(UIPerkInfo::DescriptionArgument(perk, c.level), c.text) << static_cast<int>(c.type);
+  }
 }
 
 }  // namespace
